The tests start MATLAB only through a launcher that always succeeds, and nothing listens to the helper's `ended` callback. So the promise in `MatlabHelper.h`, that each command is followed by its MATLAB version and whether MATLAB could be started, goes unchecked. Please cover it: successful and failed starts in one queue should be told in order, each before the next command runs, and a failed start should not hold up the commands behind it. A refused request, and a command cut short by the helper's destruction, should tell nothing. Existing checks stay.

The starting point is the contract in `MatlabHelper.h`. `Settings` has an `ended` member next to `launch`, and its comment says the callback is told on the helper's thread, after each command, of the MATLAB version and whether MATLAB could be started, but not while the helper stops. In this file `settingsFor` assigns only `settings.installationRoots` and `settings.launch`. A helper built with a `RecordingLauncher` therefore has no one listening when a command ends.

The second half of the gap is the launcher itself. After its sleep it appends the run, notifies `changed` and returns true, whatever program it was given. According to the header, a `Launcher` returns false when the program could not be started. The tests have no means of producing that result, so the `started` argument could be stuck at true, or a failed start could stop the queue, and no check would notice.

I want both abilities in `RecordingLauncher`, because it already has the lock, the condition variable and the lifetime that a callback from the helper's thread needs. A separate recorder for `ended` would need its own mutex and its own wait, and it could not easily relate a callback to the launches that came before it. That relation is what makes the ordering checkable.

Each call to `ended` becomes an `End` record with the MATLAB version, the `started` flag and `runsBefore`, the number of runs recorded when the callback arrives. A normal launch appends its run before it returns. If the helper calls back after each command and before it takes the next one, the three callbacks must see 1, 2 and 3 runs. A callback that comes too early would see too few runs, and one that is delayed past the next launch would see too many. This is firmer than comparing timestamps, which can be equal at millisecond resolution.

For failures I prefer a list of program paths, `unstartable`, to a single flag that makes every launch fail. With a list, one queue can mix programs that start with programs that do not, which is the case worth testing: a failure followed by a success shows that the queue goes on. The launcher still records the run before it returns false, so `runs` keeps meaning every command the helper handed over. The launch held by `holdFirst` keeps counting as a success, and the comment on the new member says so, because the destruction test has no use for a held failure.

`settingsFor` connects the callback whenever it gets a launcher, so no test has to set it up by hand. Tests that ignore the new records are affected only in that the helper now has something to call. The callback takes the launcher's mutex, so it can wait briefly while a test reads the records under a `lock_guard`. That does not deadlock as long as the guard is declared after the helper: the guard is destroyed first, and the helper's destructor can then wait for its worker.

The new test queues an installation for 9.14, an installation for 9.15 and a removal for 9.14, with two bool columns deciding whether R2023a and R2023b can start. Take the row where only R2023b starts. Under the present launcher all three launches return true and nothing is recorded about how they ended. With the new members, `ends` must hold 9.14 with false after one run, 9.15 with true after two and 9.14 with false after three.

The opposite row, where only R2023a starts, expects true, false and true, so the failure sits in the middle of the queue. The rows where both start and where neither does complete the table. Version 9.14 appears twice on purpose: a helper that told of each version only once, or that mixed up which command a result belongs to, would give a different list. Comparing the whole list also catches an extra callback that has arrived by then.

The test has to wait for the callbacks, not for the runs. The third run is recorded before the launcher returns, so a test that waits for three runs could read `ends` while the last callback is still to come. `waitForEnds` therefore waits on `changed` with its own predicate and the same limit of 10 seconds that `waitForRuns` uses, and the callback notifies `changed` after each append.

Two existing tests can state the negative side at little cost. In the destruction test exactly one run is recorded and it has finished by the time the test reads it, but it finishes while the helper is stopping. The header excludes that moment, so `ends` must be empty. This relies on the destructor having begun before the held launch is released; the test probably depends on that already, since otherwise queued commands could run as well. I still want to confirm that the release delay leaves enough room.

The other negative case is the refused request. That test already waits 50 ms and then checks that `runs` is empty. A request that is answered with -1 is never queued, so it has no end to tell of, and checking `ends` under the same guard states that directly. Without it, a helper that reported a refusal as a failed start would pass.

I leave out what happens to the pending toolchain version after a failed start. The header says when a version is recorded as pending and how a report ends it, but not what a failed start does to it, so a check there would fix behaviour that nobody has promised. I also leave the thread identity alone: the header names the helper's thread, but the version, the result and the order are what a listener acts on. Only the test file changes, and the introductory comment should mention the launcher's two new abilities.

@@ -4,7 +4,8 @@
  * MATLAB starts and how it handles install and removal reports. initTestCase builds R2023a and
  * R2023b installations under a temporary MATLAB root that most tests pass to the helper through
  * settingsFor. Tests that start MATLAB hand the helper the lambda of a RecordingLauncher, which
- * records each command with its start and end times, so order and overlap can be checked. init
+ * records each command with its start and end times, so order and overlap can be checked, and what
+ * the helper tells its ended callback; it can also refuse to start chosen programs. init
  * empties the helper's program-data folder before each test, so version files from one test never
  * reach the next.
  */
@@ -47,11 +48,25 @@
     // Each launch that is not held sleeps this long with the lock released, so two launches
     // started at once would show overlapping times.
     std::chrono::milliseconds duration{0};
-    // Guards runs and released; changed is notified after every append and when the held launch is
-    // released.
+    // Guards runs, ends and released; changed is notified after every append and when the held
+    // launch is released.
     std::mutex lock;
     std::condition_variable changed;
     QList<Run> runs;
+    // One call of the helper's ended callback; runsBefore is the number of runs recorded when it
+    // came, so a call that is early or late against the launches shows.
+    struct End
+    {
+        QByteArray matlabVersion;
+        bool started = false;
+        qsizetype runsBefore = 0;
+
+        bool operator==(const End &) const = default;
+    };
+    QList<End> ends;
+    // Programs whose launch is recorded but reported as not started; set before the helper is
+    // built. A launch held by holdFirst always counts as started.
+    QStringList unstartable;
     // Started in the constructor, so all times are milliseconds since the RecordingLauncher was
     // made and a first start can read 0.
     QElapsedTimer clock;
@@ -86,8 +101,26 @@
             guard.lock();
             runs.append({command, started, clock.elapsed()});
             changed.notify_all();
-            return true;
+            return !unstartable.contains(command.program);
         };
+    }
+
+    // Holds a raw this pointer as launcher's lambda does, and is called on the helper's thread.
+    MatlabHelper::Ended ended()
+    {
+        return [this](const QByteArray &matlabVersion, bool started) {
+            std::lock_guard guard(lock);
+            ends.append({matlabVersion, started, runs.size()});
+            changed.notify_all();
+        };
+    }
+
+    // As waitForRuns, for the calls of ended: the last of them comes after the last run is
+    // recorded, so waiting for the runs would be too short.
+    bool waitForEnds(qsizetype count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return ends.size() >= count; });
     }
 
     // Returns false if fewer than count runs are recorded within 10 seconds; the predicate is
@@ -126,8 +159,10 @@
     {
         MatlabHelper::Settings settings;
         settings.installationRoots = roots;
-        if (launcher)
+        if (launcher) {
             settings.launch = launcher->launcher();
+            settings.ended = launcher->ended();
+        }
         return settings;
     }
 
@@ -413,6 +448,44 @@
         std::lock_guard guard(launcher.lock);
         QCOMPARE(launcher.runs.size(), 1);
         QVERIFY(launcher.runs.at(0).endedMs > 0);
+        // It finished while the helper was stopping, when ended is no longer told.
+        QVERIFY(launcher.ends.isEmpty());
+    }
+
+    // The columns say whether the program of R2023a (9.14) and that of R2023b (9.15) can be
+    // started.
+    void endOfEachCommandIsTold_data()
+    {
+        QTest::addColumn<bool>("olderStarts");
+        QTest::addColumn<bool>("newerStarts");
+        QTest::newRow("both start") << true << true;
+        QTest::newRow("only R2023a starts") << true << false;
+        QTest::newRow("only R2023b starts") << false << true;
+        QTest::newRow("neither starts") << false << false;
+    }
+    // Each command's end is told with its version and whether MATLAB could be started, before the
+    // next command runs; a failed start does not hold up the commands behind it.
+    void endOfEachCommandIsTold()
+    {
+        QFETCH(bool, olderStarts);
+        QFETCH(bool, newerStarts);
+        const QString matlab = m_roots.filePath(QStringLiteral("MATLAB"));
+        RecordingLauncher launcher;
+        if (!olderStarts)
+            launcher.unstartable.append(matlab + QStringLiteral("/R2023a/bin/matlab"));
+        if (!newerStarts)
+            launcher.unstartable.append(matlab + QStringLiteral("/R2023b/bin/matlab"));
+        MatlabHelper helper(settingsFor({matlab}, &launcher));
+        // All three are queued whether or not MATLAB can be started later.
+        QCOMPARE(helper.installToolchain("9.14", "/t", "1.3.0"), 0);
+        QCOMPARE(helper.installToolchain("9.15", "/t", "1.3.0"), 0);
+        QCOMPARE(helper.uninstallToolchain("9.14", "/t"), 0);
+        QVERIFY(launcher.waitForEnds(3));
+
+        const QList<RecordingLauncher::End> expected{
+            {"9.14", olderStarts, 1}, {"9.15", newerStarts, 2}, {"9.14", olderStarts, 3}};
+        std::lock_guard guard(launcher.lock);
+        QCOMPARE(launcher.ends, expected);
     }
 
     // A version with no installation, a release name given as a version and an empty version are
@@ -431,6 +504,8 @@
         QTest::qWait(50);
         std::lock_guard guard(launcher.lock);
         QVERIFY(launcher.runs.isEmpty());
+        // A refused request is no command, so no end is told of it either.
+        QVERIFY(launcher.ends.isEmpty());
     }
 
     // Progress 100 completes with flags 0 or 2; flags 1, 3 or 4, or progress below 100, leave the
